The number of CSV columns that stay empty when K was not computed is a hand-kept 14, separate from the header text that names those columns. If somebody extends the header and forgets the number, lines without K become shorter than the header. Make the header names the source of that number, and keep the header and the rows exactly as they are today.

Columns is one string with all 17 names and the line end, and ColumnsOfK is a separate constant set to 14. The fallback branch of DiagnosticsCsvRow, taken when run.analysis.computation is null, adds that many empty fields after the file, the well label and the status. Nothing ties the 14 to the names. The comment above Columns repeats the arithmetic as 3 plus 14, and again as 4, 6, 2 and 2, and the comment at the top of the file says fourteen and 17 once more. One new column therefore means correcting several numbers by hand, and the compiler notices none that is missed.

The boundary that matters is the one between status and k_text, so I split the header text there. LeadingColumns holds the three names that are filled with or without K, and ColumnsOfK becomes the text of the names from k_text to notes. ColumnCountOfK is then one more than the number of commas in ColumnsOfK. I could keep the single string, count all its commas and subtract the leading columns, but that leaves a hand-kept 3 in place of the 14. A static_assert on the 14 would catch a mismatch, yet the number would still have to be maintained. std::count is constexpr in C++20, which the program's use of std::span already requires, so the count remains a compile-time constant. It needs the algorithm header.

With the present names, ColumnsOfK has 13 commas, so ColumnCountOfK is 14. A project with status 1 and no computation gets its three leading fields and 14 empty ones, 17 in all, both before and after. The difference shows once a fifteenth name is put after notes. Today the header would then have 18 names while the fallback line stays at 17 fields until somebody also changes the constant. With the derived count the fallback adds 15 empty fields and matches the header at 18.

DiagnosticsCsvHeader has to join the two parts again. It puts one comma between status and k_text and the newline at the end, so the returned text is the same as now. That matters because DiagnoseCommand.cpp assigns it to printer.csvHeader, and because scripts probably read these columns by name. Counting commas is safe as long as no column name contains one, and none does. The comments that spell out the numbers lose them, since they would otherwise be the next thing to go stale.

The branch with a computation is not covered by this: AddDiagnostics still has to add one field per name itself, in the same order, and the new comment on ColumnsOfK says so. A test should pin the complete header line including its newline, and should check that the row of a run without a computation has as many fields as the header, with everything after the status empty. The same field count on a computed run would guard AddDiagnostics as well.

@@ -1,26 +1,30 @@
 /*
  * Writes the diagnostics of one project as one CSV line: file, well label and numeric status, then
- * fourteen columns. Those columns hold K and its units, fit statistics, one head window and the
- * names of cautions and notes. When K was not computed, the fourteen columns are written empty
- * instead, so every line has the header's 17 fields.
+ * the columns of K. Those hold K and its units, fit statistics, one head window and the names of
+ * cautions and notes. When K was not computed, they are written empty instead, so every line has
+ * as many fields as the header.
  */
 #include "cli/DiagnoseOutput.h"
 #include "diagnostics/Diagnostics.h"
 #include "kcompute/KText.h"
 #include "project/CsvLine.h"
 
+#include <algorithm>
+
 namespace quarnel {
 
 namespace {
 
-// 3 leading columns plus the 14 that AddDiagnostics fills: 4 of K, 6 from AddStatistics, 2 of the
-// head window and 2 of check names.
-constexpr std::string_view Columns =
-    "file,well_label,status,k_text,k_length_unit,k_time_unit,k_cm_per_sec,used_count,"
-    "half_width_percent,adjusted_half_width_percent,r_squared,lag1,durbin_watson,"
-    "k_030_020_cm_per_sec,points_030_020,cautions,notes\n";
-/// Columns from K on, all empty where there is none.
-constexpr int ColumnsOfK = 14;
+/// Columns that are filled with or without K.
+constexpr std::string_view LeadingColumns = "file,well_label,status";
+/// Columns from K on, all empty where there is none. AddDiagnostics adds one field for each name,
+/// in this order.
+constexpr std::string_view ColumnsOfK =
+    "k_text,k_length_unit,k_time_unit,k_cm_per_sec,used_count,half_width_percent,"
+    "adjusted_half_width_percent,r_squared,lag1,durbin_watson,k_030_020_cm_per_sec,"
+    "points_030_020,cautions,notes";
+/// One more than the commas between the names.
+constexpr auto ColumnCountOfK = 1 + std::count(ColumnsOfK.begin(), ColumnsOfK.end(), ',');
 
 // Turns a fraction into a percent, e.g. 0.125 becomes 12.5; an absent value stays absent and gives
 // an empty column.
@@ -70,7 +74,7 @@
 } // namespace
 
 std::string DiagnosticsCsvHeader() {
-    return std::string(Columns);
+    return std::string(LeadingColumns) + "," + std::string(ColumnsOfK) + "\n";
 }
 
 std::string DiagnosticsCsvRow(const AnalysisRun& run) {
@@ -78,11 +82,11 @@
     line.AddForeign(run.file);
     line.AddForeign(run.analysis.state.WellTestIDTxt[WellLabel]);
     line.Add(std::to_string(static_cast<int>(run.status)));
-    // Either branch adds ColumnsOfK fields, so the columns keep their places under the header.
+    // Either branch adds a field for each name in ColumnsOfK, so the line fits the header.
     if (run.analysis.computation)
         AddDiagnostics(run.analysis, line);
     else
-        for (int i = 0; i < ColumnsOfK; ++i)
+        for (int i = 0; i < ColumnCountOfK; ++i)
             line.Add("");
     return std::move(line).Text();
 }
